Starting a titled section on a row list that shares another document's text currently turns the rows already in it into full text copies, and the rows added afterwards are copied too. A title begun before sharing is set up likewise prevents the sharing. Grouping rows under headings therefore costs the memory that sharing is meant to save. Beginning a section should leave a shared row list shared, whether the title comes before or after sharing starts. Titles must read back exactly as they do now, including when a later addition does force the rows to be copied.

A row list created by `ShareTextOf` holds line numbers in `rows_` and keeps the other document's `Lines` alive through `shown_`. Its purpose is to avoid holding the same text twice. `BeginSection` defeats that purpose: its first statement is `CopyShownRows`, so a title, which adds no row at all, makes every shown row a copy of its text.

The damage does not stop at the rows already present. `CopyShownRows` moves `shown_` away, so the document is no longer a row list afterwards, and rows added later are copied as well. One heading near the top of a long result is enough to lose the sharing for the rest of it.

`ShareTextOf` has the same restriction from the other side. It requires `lines_->sections.empty()`, so a document that has a title but no lines declines to share, and its rows are copied from the start. Whichever order a caller chooses, titles and sharing exclude each other.

The comment in `BeginSection` gives the cause: sections live in the document's own `Lines`. That is a reason to have somewhere to put the title, but not a reason to copy text. A row list still has its own `lines_`, which holds no lines while the rows are shown, and its `sections` vector is free to use. The key is already suitable as well, because `next` comes from `GetLineCount`, which counts rows in a row list. So I can store the title there keyed by row and leave `rows_` alone.

I considered writing the title into the shown `Lines` instead, but `shown_` is a pointer to const data that belongs to the input, and a heading of one result must not appear in the input or in another result that shows it. A separate container for row titles would need a new member, and it would duplicate a vector that is otherwise idle. Using the list's own `sections` needs neither.

Reading then has two sources, so precedence matters. Today `AddRowOf` on a copying document calls `BeginSection` with the input line's title just before it adds the line, and that replaces a title the caller began for the same line. The input's title therefore wins. For a shown row, `GetSectionTitle` has to ask `shown_->SectionTitle(row)` first and fall back to `lines_->SectionTitle(index)` only when the shown line begins no section. A placeholder has no shown line, so it goes directly to the list's own title.

Take an input with the lines "a", "b" and "c", where a section "src" begins at index 2. A row list shares it, adds line 0, begins "docs", and then adds line 1, an empty row and line 2. Under the present code, "docs" copies "a" and ends the sharing, so the document finishes with four lines of its own. With the new code, `rows_` holds 0, 1, `kPlaceholder` and 2, and the list's own sections hold one entry, "docs" at row 1. In both cases the title at index 1 is "docs", the title at index 3 is "src", and the other two rows have none.

For the precedence case, begin "docs" on the same kind of list while it has no rows, and add line 2 as the first row. The present code records "docs" at index 0 and then replaces it with "src". The new code keeps "docs" at row 0 in the list's own sections, but the read finds "src" on the shown line first. The answer is "src" both ways.

`CopyShownRows` is still needed for additions such as `AddMarkedLine`, and it now has to bring the list's own titles along. I cannot simply leave them in `sections`, because the replay calls `BeginSection` for the shown titles and the entries would get out of order. The row keys may also stop being right: `AddCopiedLine` can fail, and a row that is left out shifts every line after it. So I move the titles out, clear `sections`, and begin each title again just before its row is replayed. The shown line's title follows and replaces it, which is the order `AddRowOf` uses.

One title can be keyed past the last row, namely when the caller begins a section and the very next addition is what forces the copying. The loop over the rows never reaches that key, so the replay has to begin that title once more after the loop. Otherwise a call to `BeginSection` followed by `AddMarkedLine` would silently lose the heading. The keys are sorted and none exceeds `rows.size()`, so a single forward iterator is enough to visit them all.

The replay also depends on `shown_` being empty while it runs. `BeginSection` will no longer call `CopyShownRows`, but it asks `GetLineCount` for its key, and that must count the new lines rather than the old rows. Moving `shown_` out first already ensures this, so only the comment there needs a new explanation. The remark in `BeginSection` that `next` never falls needs care too, since the count restarts at zero during the replay. Emptying `sections` at that point keeps the vector sorted for the binary search.

In `AddRowOf`, a titled line from an input that is not shared currently triggers the conversion through `BeginSection`, before the line's text is fetched. With that call gone, the conversion would happen only inside `AddCopiedLine`, after the text view has been taken. I prefer to call `CopyShownRows` explicitly at the start of the copying path, so the earlier rows are settled before anything is read from the input. The call costs nothing when the document is not a row list.

In `ShareTextOf` the test on `sections` can go. With a line count of zero, a title already begun is keyed to index 0, and the first row takes that index just as a first line would. The other two conditions stay: a document that has lines still does not start sharing, and neither does one whose source is itself a row list. What a caller can notice is that line memory stays at the row list's cost, and that a heading no longer copies text that could run into the document's size limit.

Tests should pin down both orders of `BeginSection` and `ShareTextOf`, and confirm that the row's text view points at the same bytes as the input's. They should cover a title on a placeholder row, an input title overriding the list's own, and two titles begun before one row. The conversion needs its own cases: a list with several titles followed by `AddMarkedLine`, a title pending at the moment of copying, and a small byte limit that leaves out a row in the middle. In each of these the titles should match those of a document built with the same calls but without sharing.

@@ -2,10 +2,12 @@
  * Stores a document's lines in one of two forms and answers every read through both. The first
  * form is its own Lines: text bytes in a TextStorage, a span per line, source numbers, sections
  * and ignored spans. The second, after ShareTextOf, is a row list whose rows_ hold line numbers
- * into another document's Lines, kept alive by shown_. Lines added with AddLine get a hash from
- * the match rule, and LineMatches compares hash first and matching text second. Any addition other
- * than AddRowOf from the shared input first calls CopyShownRows, which replays the rows as copies
- * into this document's own Lines.
+ * into another document's Lines, kept alive by shown_. Titles given to a row list with BeginSection
+ * stay in its own Lines, keyed by row, beside the titles that the shown lines bring along. Lines
+ * added with AddLine get a hash from the match rule, and LineMatches compares hash first and
+ * matching text second. AddRowOf from the shared input, AddEmptyLine and BeginSection keep the row
+ * list; any other addition first calls CopyShownRows, which replays the rows and their titles as
+ * copies into this document's own Lines.
  */
 #include "document/TextDocument.h"
 
@@ -111,6 +113,9 @@
         AddMark(mark);
         return;
     }
+    // This row needs a copy, so the rows before it become copies first, before anything is read
+    // from the input.
+    CopyShownRows();
     // The title is set before the line is added, so it is keyed to that line.
     if (const auto title = input.GetSectionTitle(index)) {
         BeginSection(std::string(*title));
@@ -121,9 +126,10 @@
 }
 
 void TextDocument::ShareTextOf(const TextDocument& other) {
-    // Sharing starts only on an empty document; otherwise nothing happens and later rows are
-    // copied.
-    if (GetLineCount() == 0 && lines_->sections.empty() && !other.ShowsRows()) {
+    // Sharing starts only on a document without lines; otherwise nothing happens and later rows
+    // are copied. A title begun before is no obstacle: it is keyed to index 0, which the first row
+    // takes just as a first line would.
+    if (GetLineCount() == 0 && !other.ShowsRows()) {
         shown_ = other.lines_;
     }
 }
@@ -176,15 +182,29 @@
     if (!ShowsRows()) {
         return;
     }
-    // shown_ is moved out first so ShowsRows is false during the replay, and AddCopiedLine and
-    // BeginSection write to own Lines instead of calling back in here. The local pointer keeps the
-    // shown lines alive until the copy ends.
+    // shown_ is moved out first so ShowsRows is false during the replay: AddCopiedLine writes to
+    // own Lines instead of calling back in here, and BeginSection keys its titles by line instead
+    // of by row. The local pointer keeps the shown lines alive until the copy ends.
     const std::shared_ptr<const Lines> shown = std::move(shown_);
     const std::vector<std::uint32_t> rows = std::move(rows_);
     rows_.clear();
     std::vector<LineMark> marks = std::move(marks_);
     marks_.clear();
+    // The list's own titles are keyed by row. They are taken out and begun again as their rows are
+    // replayed, because a row that the limits leave out shifts every line after it.
+    std::vector<std::pair<LineIndex, std::string>> ownTitles = std::move(lines_->sections);
+    lines_->sections.clear();
+    auto nextTitle = ownTitles.begin();
+    const auto beginOwnSection = [&](std::size_t row) {
+        if (nextTitle != ownTitles.end() && nextTitle->first == static_cast<LineIndex>(row)) {
+            BeginSection(std::move(nextTitle->second));
+            ++nextTitle;
+        }
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The title of the shown line, begun further down, replaces the list's own, as it does in
+        // AddRowOf.
+        beginOwnSection(r);
         // marks is empty when every row was MarkUnchanged.
         const LineMark mark = r < marks.size() ? marks[r] : LineMark::MarkUnchanged;
         if (rows[r] == kPlaceholder) {
@@ -198,6 +218,8 @@
             KeepIgnoredOfLastLine(shown->Ignored(rows[r]));
         }
     }
+    // A title begun after the last row belongs to the line that is added next.
+    beginOwnSection(rows.size());
 }
 
 void TextDocument::KeepIgnoredOfLastLine(std::span<const TextSpan> spans) {
@@ -215,12 +237,13 @@
 }
 
 void TextDocument::BeginSection(std::string title) {
-    // Sections live in own Lines, so a shared row list becomes copies first.
-    CopyShownRows();
+    // Sections live in own Lines. A row list has no lines there, so its titles are keyed by row
+    // and the rows stay line numbers; CopyShownRows keys the titles anew by line.
     auto& sections = lines_->sections;
     const LineIndex next = GetLineCount();
-    // A second title before the same line replaces the first. Since next never falls, sections
-    // stay sorted by line, which the binary search in SectionTitle needs.
+    // A second title before the same line or row replaces the first. next falls only in
+    // CopyShownRows, which empties sections before its replay, so sections stay sorted, which the
+    // binary search in SectionTitle needs.
     if (!sections.empty() && sections.back().first == next) {
         sections.back().second = std::move(title);
         return;
@@ -246,8 +269,15 @@
     }
     if (ShowsRows()) {
         const std::uint32_t row = rows_[static_cast<std::size_t>(index)];
-        return row == kPlaceholder ? std::nullopt : shown_->SectionTitle(row);
-    }
+        // The title of the shown line comes before the list's own for the same row, so a row reads
+        // the same here as after CopyShownRows. A placeholder can only have the list's own.
+        if (row != kPlaceholder) {
+            if (const auto title = shown_->SectionTitle(row)) {
+                return title;
+            }
+        }
+    }
+    // Own titles are keyed by line, or by row in a row list; index counts the same thing.
     return lines_->SectionTitle(index);
 }
 
